TIEMPOS gives no overall picture of where the processor time goes. A stamp whose name is not a reported one closes without leaving a trace, and repeated sections are never added up.

Please let a caller switch on accumulation with TIEMPOS("ACUMULA") and get a summary with TIEMPOS("RESUMEN"). The summary goes to the evolution and results files. It gives, per stamp name, the number of closings and the total, mean and longest time, plus its share of the elapsed processor time. It should also say how many stamps are missing from the figures. Without the new orders, the listings and clock reads must stay as they are.

TIEMPOS works as a toggle: the first call with a name opens a stamp, and the next call with the same name closes it. On closing, the present code takes the stored time, erases the stamp, and calls report_span only when reported_name accepts the name. For any other name the stored time is simply dropped. The processor time was read when the stamp was opened, but nobody ever gets a figure from it.

Even for reported names there is one span per closing and no sum. A section that runs several hundred times gives several hundred separate spans, and the reader has to add them by hand. The solver's iteration calls TIEMPOS("NLPQL2"), which is the kind of frequently repeated section where only the count and the total are of interest.

The simplest answer would be to make reported_name accept more names, but I reject it. It would write one record per closing for steps that run many times a second, and it would change the listings of every run. The need is for a sum over many closings, so the place to act is the point where a stamp closes, with the output deferred until it is asked for.

The comment at the top of TIEMPOS sets the main constraint: the clock of a process with many threads is not cheap to read, so it is read only where the time is kept or reported. Always accumulating would add one clock read to each closing of an unreported name. I therefore make accumulation a mode that is off by default. While it is off, the closing branch reads the clock under exactly the same condition as now, and I extend the comment to describe the extra case.

The orders fit the existing interface, because INICIAL and TODO are already names with a special meaning for the same function. ACUMULA and RESUMEN have seven characters each, so they fit the eight-character name field without being cut. The cost is that neither can serve as an ordinary stamp name any more. Today each of them would open or close a stamp of that name. I know of no caller that uses them so, but a search of the program should confirm it. The public description of TIEMPOS will also need a sentence about the two orders; for now I document them at the definition.

The state is a small list with one entry per name, holding the closings, the summed time and the longest span, together with a switch, the processor time at ACUMULA and a count of lost stamps. The stamps themselves hold float times, and I leave that alone, but the sum is a double. Adding thousands of very short spans to a growing float would gradually lose them. Each individual span still has the resolution of the float clock value, which is enough for a summary.

A stamp may be open already when ACUMULA arrives. If its whole span were counted, its share of the elapsed time could exceed one hundred per cent, because the elapsed time starts at ACUMULA. I count such a span from the later of the stamp's time and the start of the accumulation. The individual line written by report_span still uses the full span, since it answers a different question.

Two numbers show the difference. Suppose ACUMULA comes at processor time 10.0, NLPQL2 runs from 10.0 to 10.5 and again from 11.0 to 12.5, and RESUMEN comes at 20.0. If reported_name does not accept NLPQL2, the present code writes nothing for either closing, and it treats the two orders as stamps of their own. With the new code the row for NLPQL2 gives 2 closings, a total of 2.0000, a mean of 1.0000, a longest span of 1.5000 and a share of 20.0. A stamp opened at 8.0 and closed at 12.0 in the same run adds 2.0 seconds to its total, not 4.0.

TODO closes every open stamp at once and passes its own name to report_span, so the individual lines carry the name TODO. I leave those lines untouched, but the totals must go under each stamp's own name, because the summary is useless otherwise. The loop already has s.name and a single value of now, so no further clock read is needed. The program calls TIEMPOS("TODO"), and a RESUMEN given after it includes the stamps that TODO closed.

Some time cannot appear in the totals, and the summary should say so. Stamps still open at RESUMEN have no span yet, so I print how many there are and leave them open to be closed normally later. The other case is the full table, where the last entry is overwritten by the new stamp. The overwritten section is lost, and its next call opens a stamp where it was meant to close one, so the totals for that name become doubtful. While accumulating, I count these overwrites and print the number if it is above zero.

INICIAL empties the stamps and sets a new origin, so the totals start again from the same instant. The switch keeps its value, which means that ACUMULA given just before INICIAL is not silently cancelled. A second ACUMULA also starts from zero. RESUMEN ends the accumulation, and a RESUMEN without a preceding ACUMULA does nothing at all: it writes no record and opens no stamp. reset_page_and_time_state has to switch the mode off too, or one test could leave it on for the next.

For the output I use the same two units as report_span, evolution first and then results, through write_fmt as before. The rows are ordered by total time, largest first, with a stable sort so that equal totals keep the order of their first closing. The three times have four decimals because a step that runs many times a second would show a mean of 0.00 with two. If no processor time has passed since the start, the share is written as zero so that nothing is divided by zero. With no closings at all, the heading stands without rows.

I do not print a sum over all the names. Stamps can be nested, so one second of processor time may belong to two names, and a grand total would count it twice. For the same reason the shares need not add up to one hundred, although each one on its own is a correct fraction of the elapsed time.

A test can use the virtual clock, which moves processor time only when told to, and check the row from the example above in both files. It should also pin down the stamp opened before ACUMULA, the stamps closed by TODO under their own names, the stamp left open at RESUMEN, and the count of lost stamps. Two negative cases matter as well: an unreported name still writes nothing when accumulation is off, and RESUMEN on its own leaves both files unchanged.

@@ -37,6 +37,18 @@
 std::vector<Stamp> stamps;  // in order of creation, at most kMaxStamps
 float time_origin = 0.0f;   // T0 of "INICIAL"
 float clock_start = 0.0f;   // start of CRONO
+
+// The closed stamps of one name while the times are accumulated.
+struct Total {
+  std::string name;  // 8 characters
+  int closings = 0;
+  double time = 0.0;     // sum of the spans, in seconds
+  double longest = 0.0;  // the longest span
+};
+std::vector<Total> totals;  // in order of first closing
+bool accumulating = false;  // from "ACUMULA" to "RESUMEN"
+float totals_start = 0.0f;  // processor time from which the totals count
+int totals_lost = 0;        // stamps overwritten in the full table since then
 
 float cpu_now() { return static_cast<float>(platform::clock().cpu_seconds()); }
 
@@ -55,6 +67,54 @@
   const float span = end - start;
   write_fmt(FICHSES.IFEVD, kReport, {name8, start, end, span});
   write_fmt(FICHSES.IFSAL, kReport, {name8, start, end, span});
+}
+
+// Empties the totals, which count from the given processor time on.
+void start_totals(float now) {
+  totals.clear();
+  totals_start = now;
+  totals_lost = 0;
+}
+
+// Adds a closed stamp to the totals of its name.  A stamp opened before the
+// totals started counts from their start only.
+void add_total(std::string_view name8, float t, float now) {
+  const double span = static_cast<double>(now - std::max(t, totals_start));
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [&](const Total& s) { return s.name == name8; });
+  if (it == totals.end()) {
+    totals.push_back({std::string(name8), 0, 0.0, 0.0});
+    it = totals.end() - 1;
+  }
+  ++it->closings;
+  it->time += span;
+  it->longest = std::max(it->longest, span);
+}
+
+// Writes the totals to the listings, the largest first.  Stamps may be
+// nested, so the shares of the elapsed time need not add up to 100 %.
+void report_totals(float now) {
+  constexpr std::string_view kHeading =
+      "(/2X,'*Tiempos* acumulados en ',F10.2,' seg.'/"
+      "4X,'Nombre  ','    Veces      Total      Media      Mayor       %')";
+  constexpr std::string_view kRow = "(4X,A8,I9,3F11.4,F8.1)";
+  constexpr std::string_view kOpen = "(4X,'Marcas abiertas, sin contar: ',I6)";
+  constexpr std::string_view kLost = "(4X,'Marcas perdidas por falta de sitio: ',I6)";
+
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const Total& a, const Total& b) { return a.time > b.time; });
+  const double elapsed = static_cast<double>(now - totals_start);
+  const int open = static_cast<int>(stamps.size());
+  for (const int unit : {FICHSES.IFEVD, FICHSES.IFSAL}) {
+    write_fmt(unit, kHeading, {elapsed});
+    for (const Total& s : totals) {
+      const double mean = s.time / s.closings;
+      const double share = elapsed > 0.0 ? 100.0 * s.time / elapsed : 0.0;
+      write_fmt(unit, kRow, {s.name, s.closings, s.time, mean, s.longest, share});
+    }
+    if (open > 0) write_fmt(unit, kOpen, {open});
+    if (totals_lost > 0) write_fmt(unit, kLost, {totals_lost});
+  }
 }
 
 // The text of the last page header of each kind (the first page's, the
@@ -167,23 +227,46 @@
   platform::clock().sleep_ms(static_cast<std::int64_t>(std::min(ms, kMaxMs)));
 }
 
+// Besides "INICIAL" and "TODO", two names are orders and not stamps:
+//   "ACUMULA"  from here on the closed stamps of every name, reported or
+//              not, are added up by name; given again, it starts anew;
+//   "RESUMEN"  writes the totals to the listings and ends the accumulation;
+//              without an "ACUMULA" before it, it does nothing.
+// "INICIAL" empties the totals too, but leaves the accumulation on or off.
 void TIEMPOS(std::string_view name) {
   // The processor time is read only where it is kept or reported: the
   // optimisation stamps its steps many times a second, and the clock of a
-  // process with many threads is not cheap to read.
+  // process with many threads is not cheap to read.  The closing of a stamp
+  // that is not reported reads it only while the times are accumulated.
   const std::string name8 = padded(name, kStampName);
   const std::string_view key = trimmed(name8);
 
   if (key == "INICIAL") {
     time_origin = cpu_now();
     stamps.clear();
+    start_totals(time_origin);
+    return;
+  }
+  if (key == "ACUMULA") {
+    accumulating = true;
+    start_totals(cpu_now());
+    return;
+  }
+  if (key == "RESUMEN") {
+    if (!accumulating) return;
+    report_totals(cpu_now());
+    accumulating = false;
+    totals.clear();
     return;
   }
   if (key == "TODO") {
     const float now = cpu_now();
     const std::vector<Stamp> open = std::move(stamps);
     stamps.clear();
-    for (const Stamp& s : open) report_span(name8, s.time, now);
+    for (const Stamp& s : open) {
+      report_span(name8, s.time, now);
+      if (accumulating) add_total(s.name, s.time, now);
+    }
     return;
   }
 
@@ -191,7 +274,12 @@
   if (auto it = std::find_if(stamps.begin(), stamps.end(), same); it != stamps.end()) {
     const float t = it->time;
     std::erase_if(stamps, same);
-    if (reported_name(name8)) report_span(name8, t, cpu_now());
+    const bool reported = reported_name(name8);
+    if (reported || accumulating) {
+      const float now = cpu_now();
+      if (reported) report_span(name8, t, now);
+      if (accumulating) add_total(name8, t, now);
+    }
     return;
   }
 
@@ -201,6 +289,7 @@
                 "(/,' ** AVISO **',/,' Almacenamiento de tiempos excedido',/,"
                 "' Posible error en tiempos de: ',A8)",
                 {name8});
+    if (accumulating) ++totals_lost;  // the last stamp gives way to this one
     stamps[kMaxStamps - 1] = {name8, cpu_now()};
   } else {
     stamps.push_back({name8, cpu_now()});
@@ -250,6 +339,8 @@
   stamps.clear();
   time_origin = 0.0f;
   clock_start = 0.0f;
+  accumulating = false;
+  start_totals(0.0f);
 }
 
 }  // namespace core
